Teachers who prepare the criteria table in a spreadsheet cannot bring it into the criteria editor. When several cells are on the clipboard, Ctrl+V in the edit box is refused if the text holds line breaks, and cells of a single row run together in one cell. Pressing Ctrl+V or Shift+Insert should lay such a table over the grid from the current cell, each pasted value counting as typed. A table that does not fit, or holds a comma or double quote, should be refused whole with the reason. Plain text should still paste into the box.

The criteria editor takes all its input through Gridinputtext, a single-line box laid over the current cell. editKey sees each key first and leaves whatever it does not handle to the box as ordinary typing. Ctrl+V is one of those keys today, so a paste is whatever QLineEdit makes of the clipboard, and the box knows nothing of the cells around it.

That is a poor match for what a spreadsheet puts on the clipboard. Its plain text has a tab between columns and a line end after each row, usually the last row included. The validator on the box excludes the comma, the double quote, CR and LF, so QLineEdit rejects any text with a line end and the cell stays as it was. The teacher gets no explanation.

The tab is not on the validator's list, which makes the other case worse. Suppose the current cell is empty and the clipboard holds 40, a tab and 12, without a line end. The box accepts all of it, and one cell then holds both numbers with a tab between them. That cell would go into the table as one item, while the neighbour that should have received 12 is untouched.

I want the paste keys to recognise a table and spread it over the grid from the current cell. The test for a table is simple: the clipboard text contains a tab or a line break. Text with neither is a word or a number that belongs at the cursor, so editKey returns false for it and the box pastes it as it does now. I count both Ctrl+V and Shift+Insert, because both are customary paste keys, and I ignore the keypad flag so that the keypad's Insert works too.

Reading the clipboard needs some care with line ends. I turn CR LF and lone CR into LF, drop one final LF, and split on LF and then on tabs. Dropping only one is deliberate: a blank line inside a single copied column is an empty cell, and pasting it should empty the matching cell. A single copied cell often arrives as a number followed by CR LF; it becomes a table of one item and replaces the current cell, where today the validator refuses it.

For the writing, I considered setting the grid's items directly, but that would repeat what TextToGrid転送 already does: skip text equal to the cell's, mark the cell in changedCells_, set gridChanged and recolour. Two copies of that rule would sooner or later disagree. Instead, pasteCells will make each target cell current, put the item in the box and let TextToGrid転送 write it. A pasted value is then a typed value in every respect, yellow mark and question on leaving included.

This route has one trap. QLineEdit emits textChanged only when its text really changes. Take a column of two items, both 30, pasted over cells holding 20 and 25. After the first item the box holds 30, so setting 30 for the second item emits nothing, and the second cell would keep 25. For that reason pasteCells calls TextToGrid転送 itself after each setText. Where the signal has already done the work, the call finds the cell equal to the box and returns.

The alternative of a dedicated member function would need a declaration in the class. It is not necessary, because the grid, the box, lastGridRow, TextToGrid転送 and cellClick are all public members of FrmTimeData. A helper local to this file can do the work through them, and the class keeps its present interface.

A table can be too large for the place where it lands. Clipping it would be easy, but the teacher could overlook the missing rows, and a table pasted one column too far to the right would look almost correct. I prefer to refuse it whole. The row count is compared with lastGridRow and the width of every row with kLastColumn before the first cell is written, and the message gives both the size of the table and the room available from the current cell.

The content has to pass the same rule as typing, since a comma or a double quote would shift every later item of the saved file. A number shown with a thousands separator, such as 1,200, is the likely case. Calling setText from code does not make QLineEdit refuse such text, so pasteCells has to ask the box's validator itself about each item. Using that validator keeps the rule in one place. The splitting has already removed CR and LF, so only a comma or a quotation mark can fail, and the message names the row and column within the pasted table.

As an example, let the current cell be row 3, column 2, and let the clipboard hold 40, tab, 12, CR LF, 45, tab, 15, CR LF. Under the present code the validator refuses the text and the grid does not change. Under the new code, row 3 receives 40 and 12 in columns 2 and 3, and row 4 receives 45 and 15. If lastGridRow is 3, the same keys produce a message saying that the table has 2 rows while there is room for 1, and row 3 keeps its values.

After the last item, pasteCells calls cellClick with the starting position. That makes the first cell current again as a click on it does, which should also bring the box back over it and start a fresh Shift + ↓ selection. The teacher ends where the paste began. The box's context menu still uses the widget's own paste; only the two key combinations pass through editKey.

The comments need to follow. The one on kChangedColour says that yellow marks typing, so it should say that a pasted table counts as typing, and the one in command4Click should name pasting beside typing. The condition there needs no change, because it reads gridChanged, which TextToGrid転送 sets for a pasted item that differs from its cell.

A test can put text on QGuiApplication::clipboard and send Ctrl+V to Gridinputtext. It should pin down the two-by-two example, the column of two equal items, and a table whose items all equal their cells, which must leave gridChanged at 0. It should also cover the refusals: one row too many, one column too many and an item with a comma in the last position, each with one error message and no cell changed. Finally, a plain word without tab or line break should still be inserted at the cursor.

@@ -11,7 +11,9 @@
 #include "text/cp932.h"
 #include "text/loaderror.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -21,7 +23,8 @@
 
 // Background of the screen and of its wait overlay.
 constexpr std::uint32_t kPanelColour = 0xE8F0F8;
-// Yellow marks a cell changed by typing; grey marks the heading row and the row-number column.
+// Yellow marks a cell changed by typing, a pasted table counting as typing; grey marks the heading
+// row and the row-number column.
 const QColor kChangedColour(0xFF, 0xFF, 0x00);
 const QColor kHeadingColour(0xD8, 0xD8, 0xD8);
 // Column 0 holds row numbers and is never edited; columns 1..kGridColumns−1 hold the file's items.
@@ -29,6 +32,79 @@
 constexpr int kLastColumn = kGridColumns - 1;
 // Cursor position set in the edit box each time it is loaded or placed.
 constexpr int kCursorPosition = 10;
+
+// Ctrl+V or Shift+Insert, the keypad's Insert included.
+bool isPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
+           (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+}
+
+// The table on the clipboard as spreadsheets put it there: a tab between columns and a line end
+// after each row, usually the last one included. Empty when the text has neither a tab nor a line
+// break: such text belongs in the edit box.
+std::vector<QStringList> clipboardTable() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\t') && !text.contains(u'\n'))
+        return {};
+    // Only one line end is dropped: a further empty line is an empty cell of a single column.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> table;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        table.push_back(line.split(u'\t'));
+    return table;
+}
+
+// Lays `table` over the grid with its first item in the current cell, each item as if it were
+// typed there. The whole table or nothing: returns an empty text when it has been written, else
+// the reason why no cell was changed.
+QString pasteCells(FrmTimeData& screen, const std::vector<QStringList>& table) {
+    const int top = screen.MSFlexGrid1->currentRow();
+    const int left = screen.MSFlexGrid1->currentColumn();
+    const int height = static_cast<int>(table.size());
+    const int rowsLeft = screen.lastGridRow - top + 1;
+    const int columnsLeft = kLastColumn - left + 1;
+    if (height > rowsLeft)
+        return QStringLiteral("貼り付ける表は%1行ですが、ここから下には%2行しかありません。")
+            .arg(height)
+            .arg(rowsLeft);
+    // setText does not refuse what the validator would, so every item is checked here first.
+    const QValidator* rule = screen.Gridinputtext->validator();
+    for (int r = 0; r < height; ++r) {
+        const QStringList& items = table[static_cast<std::size_t>(r)];
+        const int width = static_cast<int>(items.size());
+        if (width > columnsLeft)
+            return QStringLiteral("貼り付ける表は%1列ですが、ここから右には%2列しかありません。")
+                .arg(width)
+                .arg(columnsLeft);
+        for (int c = 0; c < width; ++c) {
+            QString item = items[c];
+            int position = 0;
+            if (rule->validate(item, position) != QValidator::Acceptable)
+                return QStringLiteral("貼り付ける表の%1行目の%2列目に、使えない文字"
+                                      "（コンマか引用符）があります。")
+                    .arg(r + 1)
+                    .arg(c + 1);
+        }
+    }
+    for (int r = 0; r < height; ++r) {
+        const QStringList& items = table[static_cast<std::size_t>(r)];
+        for (int c = 0; c < static_cast<int>(items.size()); ++c) {
+            screen.MSFlexGrid1->setCurrentCell(top + r, left + c);
+            screen.Gridinputtext->setText(items[c]);
+            // The box signals no change when two items in a row are equal, so the cell is written
+            // here in any case.
+            screen.TextToGrid転送();
+        }
+    }
+    // Back to the cell where the paste began.
+    screen.cellClick(top, left);
+    return {};
+}
 
 } // namespace
 
@@ -78,6 +154,7 @@
     Gridinputtext = named(new GridInputText(QStringLiteral("Text1"), MSFlexGrid1->viewport()),
                           QStringLiteral("Gridinputtext"));
     // A comma, a double quote or a line break would shift every later item of the saved file.
+    // pasteCells asks this validator about each item of a pasted table.
     Gridinputtext->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^,\"\r\n]*")), Gridinputtext));
     Gridinputtext->setFrame(false);
@@ -263,12 +340,12 @@
         return;
     QTableWidgetItem* item = cell(row, column);
     // Text equal to the cell's is not a change. Without this check, loading the box through
-    // GridToText転送 would mark every visited cell yellow.
+    // GridToText転送 would mark every visited cell yellow, and pasteCells every cell it covers.
     if (item->text() == Gridinputtext->text())
         return;
     item->setText(Gridinputtext->text());
     changedCells_[static_cast<std::size_t>(row)][column] = true;
-    // Makes 戻る ask whether to save.
+    // Makes 戻る ask whether to save, after a paste as after typing.
     gridChanged = 1;
     colourCell(row, column);
 }
@@ -329,6 +406,19 @@
     const int column = MSFlexGrid1->currentColumn();
     const bool shift = modifiers & Qt::ShiftModifier;
     // Returns true for keys handled here; any other key is left to the box as ordinary typing.
+    if (isPasteKey(key, modifiers)) {
+        const std::vector<QStringList> table = clipboardTable();
+        // Text that is no table is pasted by the box itself, at its cursor.
+        if (table.empty())
+            return false;
+        const QString problem = pasteCells(*this, table);
+        if (!problem.isEmpty())
+            host_.messages().error(QStringLiteral("貼り付け"),
+                                   QStringLiteral("貼り付けませんでした。"
+                                                  "表は変わっていません。\r\n") +
+                                       problem);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Escape:
         // Escape is swallowed, and keyDone skips afterKey for it.
@@ -500,8 +590,8 @@
 }
 
 void FrmTimeData::command4Click() {
-    // With nothing typed, no question is asked. Answering no leaves without saving. Answering yes
-    // leaves only if the save succeeds; otherwise the screen stays with its edits.
+    // With nothing typed or pasted, no question is asked. Answering no leaves without saving.
+    // Answering yes leaves only if the save succeeds; otherwise the screen stays with its edits.
     if (gridChanged == 1 &&
         host_.messages().confirm(QStringLiteral("注意"),
                                  QStringLiteral("データが変更されています。記録しますか？")) &&
